An SVG picture inside another SVG shares one byte limit with the documents around it, yet it is read and, if compressed, inflated as though the whole limit were still free. The sum is checked only afterwards, so a large document that cannot fit is loaded in full just to be refused. Taking an inner document should stop as soon as it exceeds what is left. Intact documents must get the same answer as today. A damaged compressed one that is also over the remainder may be refused as too large. Depth and open files must still return to the caller's values.

The byte limit belongs to a document and all the documents within it together, and `budget.bytes` is the running count of it. `take_document` does not use that count while it works. It reads up to `SVG_BYTES_LIMIT + 1` bytes whatever has been spent already, and it passes the full `SVG_BYTES_LIMIT` to `inflate_gzip`. Only the last line, `budget.bytes <= SVG_BYTES_LIMIT`, brings the shared count into the decision, and by then all the work has been done.

The answer is right today for documents that are intact, so this is about wasted work and not about wrong results. The waste grows with nesting: the later a picture comes in a document with many inner SVGs, the less of the limit is left, and the more likely it is that a full read or a full inflation ends in a refusal that was certain from the start.

A concrete case for a plain document: `SVG_BYTES_LIMIT` is 16777216, and I suppose `budget.bytes` stands at 16000000 when an inner SVG file of 5000000 bytes comes up. The present code reads all 5000000 bytes, because that is below the full limit, copies them to `document`, raises the count to 21000000 and returns false. With the new code `left` is 777216, the size of the device is already larger, and the document is refused before `take_document` reads anything. The count still becomes 21000000.

A compressed case shows the other half. Let `budget.bytes` be 10000000, and let the picture have 200000 packed bytes that inflate to 12000000. Today all 12000000 bytes are produced and held, the count becomes 22200000, and the answer is false. In the new code 6577216 bytes are left once the packed ones are counted, and that is the limit `inflate_gzip` gets. It reports `GZIP_TOO_LARGE`, and the answer is false without the whole document ever having been in memory.

So I compute the remainder in one small helper, `bytes_left`, and use it twice: before the read, and again before the inflation, when the packed bytes have been added. The second use keeps the existing rule that packed and unpacked bytes both count toward the one limit. Since nothing larger than the remainder gets past either step, the comparison at the end has nothing left to catch, and I can drop it.

I do not want to rely on `device.size()` alone. It is the cheapest test and settles the ordinary case, but a file may hold more than its size said a moment earlier. The read therefore still asks for one byte past the allowance, now `left + 1`, and still compares what arrived. This is the same trick that the present code uses with the full limit, only measured against the right number.

The boundaries need care. A plain document that has exactly `left` bytes passes both comparisons, as it passes `<=` today, and one byte more is refused. If the count were ever above the limit already, `left` would be negative. Even an empty device has a size greater than that, so it is refused before the read, and `read` is never called with a negative length. The present final comparison gives the same refusal for a plain document.

The compressed path has its own boundary: the packed bytes may use up the remainder exactly. I would then be calling `inflate_gzip` with a limit of 0, and I do not want to depend on how it treats an empty output. Any document worth drawing needs at least one byte, so I treat no room as `GZIP_TOO_LARGE` directly. The cast to `int` is safe there, because the value lies between 0 and `SVG_BYTES_LIMIT`, which is itself an `int`.

One result of `take_document` does change. For `GZIP_BROKEN` it returns true with an empty document, even when the packed bytes have pushed the count over the limit. With the new order, damaged data that do not fit are refused by their size, or as too large if the output passes the room before the damage is found. The final answer probably stays the same, because `is_drawable_svg` is declared to return false for what is no SVG document, and an empty one is hardly that. Damaged data that fit take the same path as before.

The other awkward part is how `is_drawable_document` handles the budget around the recursive call. It copies the whole `svg_budget`, changes the copy, then writes the old depth and open files into the copy and assigns all of it back. If the remainder is to be read from the budget at any moment, I prefer a single budget that always holds the current counts, with no second one that has to be merged at the end.

For that I add a small class, `document_level`. Its constructor remembers `depth` and `open_files`, adds `LEVELS_OF_DOCUMENT` and appends the canonical path if there is one; its destructor puts both values back. The counts are not touched, so whatever the inner document adds to `drawn`, `bitmap_bits` or `bytes` simply stays. I restore saved values instead of subtracting and removing the last entry, because the present code also restores them whatever the inner check leaves behind. Copying is disabled, since two objects restoring one budget would make no sense.

I considered keeping the copy and changing only the two limits. That would fix the wasted work, but the merge by hand would remain, and each field added to `svg_budget` would still have to be sorted there into what is kept and what is put back. I also considered checking the size in `is_drawable_picture_of`, but bitmaps go through that function as well and do not count toward the bytes, so the check belongs with the taking of a document.

`take_document` uses its reader only for `device()`, so I pass the `QIODevice` itself through `is_drawable_document` as well. This makes it plain that nothing is decoded at this stage. The seek back to the start after a read has to stay, because `bitmap_size` works on the same reader afterwards. When the size alone refuses a document the device is not moved, and `is_drawable_picture_of` returns before it looks at the bitmap size.

A test should pin the boundary with a budget that is partly spent: a plain inner SVG that fits the remainder exactly is accepted, and the same one with a single space more is refused. A compressed one should be tried the same way, with packed and unpacked bytes adding up to the remainder and then to one more. It is also worth checking that `depth` and `open_files` equal their earlier values after an accepted and after a refused inner document, while `bytes` keeps what an accepted one took.

@@ -2,8 +2,8 @@
  * Decides whether a picture that an SVG document refers to, by file or as base64 data, may be
  * drawn, adding what it takes to a shared svg_budget. is_drawable_picture sorts the reference,
  * is_drawable_file and are_drawable_bytes open a QImageReader on it, and is_drawable_picture_of
- * counts its bitmap; an SVG picture is read by take_document and checked by is_drawable_svg one
- * level deeper.
+ * counts its bitmap; an SVG picture is read by take_document, no further than the budget has bytes
+ * left, and checked by is_drawable_svg one document_level deeper.
  */
 #include "svg_pictures.h"
 
@@ -19,7 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QIODevice>
+#include <QStringList>
 #include <QUrl>
+
+#include <cstdint>
 
 namespace velarion {
 
@@ -27,49 +31,79 @@
 
 constexpr int LEVELS_OF_DOCUMENT = 100; // a document within another takes more of the stack
 
-/** Takes a document out of its reader. @return false when it exceeds the budget */
-bool take_document(QImageReader& reader, svg_budget& budget, QByteArray& document) {
-    // One byte past the limit tells an oversized document apart without reading all of it; the
-    // seek leaves the reader at the start for what reads it next.
-    const QByteArray bytes = reader.device()->read(SVG_BYTES_LIMIT + 1);
-    reader.device()->seek(0);
-    budget.bytes += bytes.size();
-    if (bytes.size() > SVG_BYTES_LIMIT) {
+/** Puts a budget one document deeper for as long as it lives; what is counted meanwhile stays. */
+class document_level {
+public:
+    /** @param file  canonical path of the document; empty without one */
+    document_level(svg_budget& budget, const QString& file)
+        : budget_(budget), depth_(budget.depth), open_files_(budget.open_files) {
+        budget_.depth += LEVELS_OF_DOCUMENT;
+        if (!file.isEmpty()) {
+            budget_.open_files.append(file);
+        }
+    }
+    ~document_level() {
+        budget_.depth = depth_;
+        budget_.open_files = open_files_;
+    }
+
+private:
+    Q_DISABLE_COPY(document_level)
+
+    svg_budget& budget_;
+    const int depth_;
+    const QStringList open_files_;
+};
+
+/** @return how many bytes documents may still take; negative when they took too many */
+std::int64_t bytes_left(const svg_budget& budget) {
+    return SVG_BYTES_LIMIT - budget.bytes;
+}
+
+/** Takes a document, unpacked, from its device. @return false when it exceeds what the budget has left */
+bool take_document(QIODevice& device, svg_budget& budget, QByteArray& document) {
+    const std::int64_t left = bytes_left(budget);
+    // The size alone refuses an oversized document, before anything of it is read here.
+    if (device.size() > left) {
+        budget.bytes += device.size();
         return false;
     }
-    document = bytes;
-    if (is_gzip(bytes)) {
-        const gzip_result result = inflate_gzip(bytes, SVG_BYTES_LIMIT, document);
-        if (result != GZIP_INFLATED) {
-            document.clear();
-            return result == GZIP_BROKEN; // the toolkit draws nothing
-        }
-        // Both the packed and the unpacked bytes count toward the one limit.
-        budget.bytes += document.size();
+    // One byte past what is left catches a file that holds more than its size told; the seek
+    // leaves the device at the start for what reads it next.
+    const QByteArray bytes = device.read(left + 1);
+    device.seek(0);
+    budget.bytes += bytes.size();
+    if (bytes.size() > left) {
+        return false;
     }
-    return budget.bytes <= SVG_BYTES_LIMIT;
+    if (!is_gzip(bytes)) {
+        document = bytes;
+        return true;
+    }
+    // Both the packed and the unpacked bytes count toward the one limit, so no more may come out
+    // than the packed ones leave.
+    const int room = static_cast<int>(bytes_left(budget));
+    const gzip_result result = room > 0 ? inflate_gzip(bytes, room, document) : GZIP_TOO_LARGE;
+    if (result != GZIP_INFLATED) {
+        document.clear();
+        return result == GZIP_BROKEN; // the toolkit draws nothing
+    }
+    budget.bytes += document.size();
+    return true;
 }
 
 /** @param path  of its file; empty without one */
-bool is_drawable_document(QImageReader& reader, const QString& path, svg_budget& budget) {
+bool is_drawable_document(QIODevice& device, const QString& path, svg_budget& budget) {
     const QString file = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
     QByteArray document;
     // A file already open further up would be read in a loop, so it is refused.
-    if (budget.open_files.contains(file) || !take_document(reader, budget, document)) {
+    if (budget.open_files.contains(file) || !take_document(device, budget, document)) {
         return false;
     }
-    svg_budget inner = budget;
-    inner.depth += LEVELS_OF_DOCUMENT;
-    if (!file.isEmpty()) {
-        inner.open_files.append(file);
-    }
-    const bool is_drawable = is_drawable_svg(document, path, QSize(), inner);
-    // The caller keeps what the inner document added to the counts, but gets its own depth and
-    // open files back.
-    inner.depth = budget.depth;
-    inner.open_files = budget.open_files;
-    budget = inner;
-    return is_drawable;
+    // The caller keeps what the inner document adds to the counts, but gets its own depth and
+    // open files back when the level ends.
+    const document_level level(budget, file);
+    return is_drawable_svg(document, path, QSize(), budget);
 }
 
 /** @param path  of its file; empty without one */
@@ -78,7 +112,7 @@
         return true;
     }
     // Other formats are drawable only when their reader offers their size.
-    const bool is_drawable = reader.format().startsWith("svg") ? is_drawable_document(reader, path, budget)
+    const bool is_drawable = reader.format().startsWith("svg") ? is_drawable_document(*reader.device(), path, budget)
                                                                : reader.supportsOption(QImageIOHandler::Size);
     if (!is_drawable) {
         return false;
